The whole-run tests of "Replace" look at the target only after a run has ended, and always start from a collection that exists. They should also show that readers still find yesterday's documents while the rows load, and that row errors within the allowance still let the new rows in. They should show too that a target which does not exist yet appears only with a complete run, and that the scratch collection of a process still running is left alone. On a server without rename, a stopped run should be shown to have lost yesterday's documents. These promises protect users' data. No present check may be weakened.

The load type "Replace" promises that a collection changes in one step. The header of TMongoReplaceLoad says it plainly: the rows go into a scratch collection beside the target, and only a run that ends complete renames it over the target. The present checks cover the state after the end. The complete run compares ReadBack("orders") with TodayReadBack() once Execute has returned, and then expects Scratches() to be empty.

That leaves the time during the run unobserved. An implementation could empty "orders" before the first row, load, and still pass the complete-run check, because five new documents are there at the end. A variant that kept a copy and restored it after a failure could also satisfy the end-state checks of an interrupted run. What users depend on is that a report reading the collection halfway through finds the old documents, so I want to look at that moment directly.

The memory reader already offers the place to look. The case "stopped after 3 rows" sets FailValue to a function that acts when record is 3 and column is 0 and returns false, so no value actually fails. I generalise exactly that into AtRecordThree, which takes any action. The stop case then passes a call of Executor.Stop(), and the new checks pass a look at the database. A second thread that polls the collection would be the alternative, but it would depend on timing, whereas this hook always fires at the same record.

Record 3 is a good moment for both batch sizes. With batch size 1, earlier rows have already gone out, and with batch size 2 the first batch is full by then, while later rows are still to come. For the renaming servers I expect the text seen at that moment to equal run.Yesterday and the number of scratch collections to be 1. After the run, the read-back must be TodayReadBack(). The look goes through the Peer member, which is a PeerDatabase with a connection of its own, so it does not disturb the connection that the run writes on.

The second gap is the error allowance. The present case sets ErrorsToAllow to 1 and fails every record from 2 on, which is more than one error, so the old collection stays. Nothing pins the other side of that boundary. If somebody treated any row error as an incomplete run, the present case would still pass, yet users who allow a few bad rows would never get their new data.

For this I fail the records from 2 up to, but not including, 2 plus the allowance. With an allowance of 1 only record 2 fails, so there is one error, and one is not more than one. With an allowance of 4 the condition covers records 2 to 5. I do not want the test to rest on whether the reader numbers its records from 0 or from 1: in the first case three rows fail, in the second four, and neither exceeds 4. The check therefore takes ErrorRows from the converter status and expects 5 minus that number of documents. For the allowance of 1 that means 4 documents.

A count alone would not show that the old documents are gone, so HoldsOldDocuments searches the read-back for the value "old". The read-back prints strings in hexadecimal: TodayReadBack() has 6e6577 for "new", and "old" is 6f6c64 in the same notation. A search that never matches would make a negative check worthless, so the test for servers without rename first asserts that the helper answers true for the freshly filled collection.

The third gap is a target that does not exist yet. Every ReplaceRun inserts three documents into "orders" first, and Session() always names "orders", so the first Replace of a new collection is not exercised here. It is a distinct path, because there is nothing to drop or rename over, and servers may answer a drop of a missing collection with an error. I give Session and Scratches a collection parameter that defaults to "orders", so the existing calls keep their meaning, and the new test uses "deliveries".

That test has two halves on one database. First the cursor fails at record 3, and "deliveries" must then not exist at all, which is stricter than being empty; Exists asks the dictionary for this. Then a second run over sound rows must produce TodayReadBack() in "deliveries", leave no scratch collection and leave "orders" equal to run.Yesterday. This also shows that a failed run does not stand in the way of the next one. I use a fresh TConvertSessionExecutor for the second half, so that the result does not depend on state the first executor may keep.

The cursor fault is needed both there and in the existing table of endings, so its two settings, FailNext and NextAdvancesOnFailure, move into FailCursorAtRecordThree. The existing case keeps the same values: the failure is still at record 3 and the cursor still does not advance.

The fourth gap concerns other processes. The contract of Begin is to remove leftovers of this process or of one that no longer runs on this machine. Removing the scratch collection of a process that is still running would destroy a load under way, so that deserves a check of its own. I start a real child process that only sleeps, create a scratch collection under its PID with ScratchName, and expect Scratches() after a complete run to hold exactly that name. ChildProcess stops the child when the object goes, so nothing outlives the test. An invented PID would not do, because it might belong to no process.

The fallback for servers that cannot rename deserves an equally honest description. The present test runs it to completion and counts one warning, but it does not show the price. The new test stops the run at record 3 and expects the old documents to be gone both at that moment and after the run, with no scratch collection at either time. I do not assert how many new rows remain, since the point is the loss of the old ones and that number depends on batching.

The loop that counts the rename warning becomes RenameWarnings, because the complete run on renaming servers now needs it too, with an expected count of 0. The notice is meant only for servers that cannot rename, so a stray warning elsewhere would mislead users. The server without rename still expects exactly 1.

All expected outcomes come from the declared contract of the replace load and from the checks that already exist, and no product code has to change. What I rely on beyond that is that the process check behind the leftovers looks only at whether the PID is alive, which is probably so because a PID is all the scratch name yields. The existing assertions all remain, and the comment at the top gains the new promises so that it still describes what is covered.

@@ -3,9 +3,12 @@
 // its error allowance or is stopped leaves yesterday's documents exactly as
 // they were and no scratch collection behind. A refused drop fails the item
 // before anything is inserted, and a server that cannot rename falls back to
-// dropping first, with a warning.
+// dropping first, with a warning. While the rows load into a scratch
+// collection, readers still find yesterday's documents; a target that does
+// not exist yet appears only with a complete run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,28 +70,37 @@
         app_.reset();
     }
 
-    // Five rows of today, into "orders" with "Replace".
+    // Five rows of today, the source of every Session().
     TMemoryDataReader& Table() {
         test::TMemoryCatalogue::Tables().erase("ORDERS");
         TSampleRows rows;
         for (int id = 1; id <= 5; ++id) rows.push_back({std::to_string(id), "new"});
         return TMemoryCatalogue::AddTable("ORDERS", TMemoryDataReader({"ID", "V"}, rows));
     }
-    std::unique_ptr<TConvertSession> Session() {
+    // Loads the table into the collection with "Replace".
+    std::unique_ptr<TConvertSession> Session(const std::string& collection = "orders") {
         auto session = test::NewMemorySession(factory_, "TableToMongoCollection", "ORDERS");
         auto& dest =
             dynamic_cast<TMongoCollectionDestOptions&>(session->DestSetOptions().DestOptions());
-        dest.Collection = "orders";
+        dest.Collection = collection;
         dest.LoadType = "Replace";
         dest.FieldNames = {"_id", "v"};
         return session;
     }
-    // The scratch collections of "orders" that exist now.
-    std::vector<std::string> Scratches() {
+    bool Exists(const std::string& collection) {
+        const std::vector<std::string> names = Peer->Dictionary.GetCollectionNames();
+        return std::count(names.begin(), names.end(), collection) > 0;
+    }
+    // True while "orders" holds a document of yesterday (6f6c64 is "old").
+    bool HoldsOldDocuments() {
+        return Peer->ReadBack("orders").find("\nv\tstring\t6f6c64\n") != std::string::npos;
+    }
+    // The scratch collections of the collection that exist now.
+    std::vector<std::string> Scratches(const std::string& collection = "orders") {
         std::vector<std::string> found;
         for (const std::string& name : Peer->Dictionary.GetCollectionNames()) {
             long pid = 0;
-            if (TMongoReplaceLoad::IsScratchOf(name, "orders", pid)) found.push_back(name);
+            if (TMongoReplaceLoad::IsScratchOf(name, collection, pid)) found.push_back(name);
         }
         return found;
     }
@@ -110,6 +122,30 @@
     }
     test::MongoPeer* peer_ = nullptr;
 };
+
+// Calls `act` while the run is on record 3: rows were written, others are to come.
+void AtRecordThree(TMemoryDataReader& table, const std::function<void()>& act) {
+    table.FailValue = [act](std::int64_t record, int column) {
+        if (record == 3 && column == 0) act();
+        return false;
+    };
+}
+
+void FailCursorAtRecordThree(TMemoryDataReader& table) {
+    table.FailNext = [](std::int64_t record) { return record == 3; };
+    table.NextAdvancesOnFailure = false;
+}
+
+// How often the run was told that the server cannot rename.
+int RenameWarnings(const test::LogCatcher& warnings) {
+    int lines = 0;
+    for (const std::string& line : warnings.Lines())
+        lines += line.find("Warning: the MongoDB server cannot rename collections") !=
+                         std::string::npos
+                     ? 1
+                     : 0;
+    return lines;
+}
 
 // The five rows of Table() as they read back.
 std::string TodayReadBack() {
@@ -126,11 +162,74 @@
         run.Table();
         auto session = run.Session();
         run.Executor.SetSession(session.get());
+        test::LogCatcher warnings(TLogLevel::Warn);
         ASSERT_TRUE(run.Executor.Execute());
         EXPECT_EQ(run.Executor.Converter().Status().ErrorRows, 0);
+        EXPECT_EQ(RenameWarnings(warnings), 0) << batchSize;
         EXPECT_EQ(run.Peer->ReadBack("orders"), TodayReadBack()) << batchSize;
         EXPECT_TRUE(run.Scratches().empty()) << batchSize;
     }
+}
+
+// Whoever reads the collection while the rows load finds yesterday's
+// documents; the new ones wait in one scratch collection.
+TEST_P(ReplaceRuns, ReadersFindYesterdaysDocumentsWhileTheRowsLoad) {
+    for (int batchSize : {1, 2}) {
+        ReplaceRun run(*peer_, batchSize);
+        std::string seen;
+        std::size_t scratches = 0;
+        AtRecordThree(run.Table(), [&] {
+            seen = run.Peer->ReadBack("orders");
+            scratches = run.Scratches().size();
+        });
+        auto session = run.Session();
+        run.Executor.SetSession(session.get());
+        ASSERT_TRUE(run.Executor.Execute());
+        EXPECT_EQ(seen, run.Yesterday) << batchSize;
+        EXPECT_EQ(scratches, 1u) << batchSize;
+        EXPECT_EQ(run.Peer->ReadBack("orders"), TodayReadBack()) << batchSize;
+    }
+}
+
+// Row errors that the allowance covers do not keep the sound rows out.
+TEST_P(ReplaceRuns, ErrorsWithinTheAllowanceStillSwapInTheOtherRows) {
+    for (int allowed : {1, 4}) {
+        ReplaceRun run(*peer_, 2);
+        run.Table().FailValue = [allowed](std::int64_t record, int) {
+            return record >= 2 && record < 2 + allowed;
+        };
+        auto session = run.Session();
+        session->MiscOptions().ErrorsToAllow = allowed;
+        run.Executor.SetSession(session.get());
+        run.Executor.Execute();
+        const std::int64_t errors = run.Executor.Converter().Status().ErrorRows;
+        EXPECT_GE(errors, 1) << allowed;
+        EXPECT_LE(errors, allowed);
+        EXPECT_EQ(run.Peer->Count("orders"), 5 - errors) << allowed;
+        EXPECT_FALSE(run.HoldsOldDocuments()) << allowed;
+        EXPECT_TRUE(run.Scratches().empty()) << allowed;
+    }
+}
+
+// The first Replace of a collection: a failed run does not create it, the
+// complete run after it does.
+TEST_P(ReplaceRuns, AMissingTargetAppearsOnlyWithACompleteRun) {
+    ReplaceRun run(*peer_, 2);
+    FailCursorAtRecordThree(run.Table());
+    auto failing = run.Session("deliveries");
+    run.Executor.SetSession(failing.get());
+    run.Executor.Execute();
+    EXPECT_FALSE(run.Exists("deliveries"));
+    EXPECT_TRUE(run.Scratches("deliveries").empty());
+
+    run.Table();
+    auto session = run.Session("deliveries");
+    TConvertSessionExecutor next;
+    next.SetSession(session.get());
+    ASSERT_TRUE(next.Execute());
+    EXPECT_EQ(run.Peer->ReadBack("deliveries"), TodayReadBack());
+    EXPECT_TRUE(run.Scratches("deliveries").empty());
+    EXPECT_EQ(run.Peer->ReadBack("orders"), run.Yesterday);
 }
 
 // How a run is made to end before its last row.
@@ -143,8 +242,7 @@
     const EndingCase cases[] = {
         {"the cursor fails after 3 rows",
          [](ReplaceRun&, TMemoryDataReader& table, TConvertSession&) {
-             table.FailNext = [](std::int64_t record) { return record == 3; };
-             table.NextAdvancesOnFailure = false;
+             FailCursorAtRecordThree(table);
          }},
         {"more row errors than allowed",
          [](ReplaceRun&, TMemoryDataReader& table, TConvertSession& session) {
@@ -153,10 +251,7 @@
          }},
         {"stopped after 3 rows",
          [](ReplaceRun& run, TMemoryDataReader& table, TConvertSession&) {
-             table.FailValue = [&run](std::int64_t record, int column) {
-                 if (record == 3 && column == 0) run.Executor.Stop();
-                 return false;
-             };
+             AtRecordThree(table, [&run] { run.Executor.Stop(); });
          }},
     };
     for (const EndingCase& c : cases) {
@@ -187,6 +282,22 @@
     ASSERT_TRUE(run.Executor.Execute());
     EXPECT_TRUE(run.Scratches().empty());
     EXPECT_EQ(run.Peer->ReadBack("orders-other"), "--- 0\nkeep\tint32\t1\n");
+    EXPECT_EQ(run.Peer->ReadBack("orders"), TodayReadBack());
+}
+
+// The scratch collection of a process that still runs may belong to a load
+// under way: a Replace of the same collection leaves it alone.
+TEST_P(ReplaceRuns, TheScratchCollectionOfARunningProcessStays) {
+    const test::ChildProcess other(std::vector<std::string>{"/bin/sleep", "600"});
+    ASSERT_TRUE(other.Running());
+    ReplaceRun run(*peer_, 2);
+    const std::string theirs = TMongoReplaceLoad::ScratchName("orders", other.Pid(), 7);
+    run.Peer->Insert(theirs, "{\"half\": 1}");
+    run.Table();
+    auto session = run.Session();
+    run.Executor.SetSession(session.get());
+    ASSERT_TRUE(run.Executor.Execute());
+    EXPECT_EQ(run.Scratches(), std::vector<std::string>{theirs});
     EXPECT_EQ(run.Peer->ReadBack("orders"), TodayReadBack());
 }
 
@@ -233,13 +344,30 @@
     test::LogCatcher warnings(TLogLevel::Warn);
     ASSERT_TRUE(run.Executor.Execute());
     EXPECT_EQ(run.Peer->ReadBack("orders"), TodayReadBack());
-    int lines = 0;
-    for (const std::string& line : warnings.Lines())
-        lines += line.find("Warning: the MongoDB server cannot rename collections") !=
-                         std::string::npos
-                     ? 1
-                     : 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(RenameWarnings(warnings), 1);
+    EXPECT_TRUE(run.Scratches().empty());
+}
+
+// The price of dropping first: yesterday's documents are gone while the rows
+// load, and a run that is stopped does not bring them back.
+TEST(ReplaceWithoutRename, AStoppedRunHasLostYesterdaysDocuments) {
+    QUARLEN_START_MONGO_PEER(server, test::MongoPeer::PythonServer(
+                                         {"--max-wire-version", "8", "--no-rename"}));
+    ReplaceRun run(*server, 2);
+    ASSERT_TRUE(run.HoldsOldDocuments());
+    bool oldSeen = true;
+    std::size_t scratches = 1;
+    AtRecordThree(run.Table(), [&] {
+        oldSeen = run.HoldsOldDocuments();
+        scratches = run.Scratches().size();
+        run.Executor.Stop();
+    });
+    auto session = run.Session();
+    run.Executor.SetSession(session.get());
+    run.Executor.Execute();
+    EXPECT_FALSE(oldSeen);
+    EXPECT_EQ(scratches, 0u);
+    EXPECT_FALSE(run.HoldsOldDocuments());
     EXPECT_TRUE(run.Scratches().empty());
 }
 
